The buffer triggers DD4 to DD7 and the main memory triggers DD8 to DD11 stand in four rows on the decoder's schematic. The vertical position of each row is repeated as separate literals for the chips, the wires, the junction dots, the net terminals and the indicators. Moving one row means finding all of them, and a missed one leaves a wire or a net terminal off its pin. State the position of each trigger row once and have everything that meets those eight triggers follow from it. The drawing, the nets and the order of all elements must stay exactly as they are.

The eight memory triggers are drawn as a grid: the buffer at column 434, the main memory at column 490, and four rows whose top edges are 16, 72, 136 and 200. Those top edges are written in the chip list, once for the buffer and once for the main memory. Every other element that touches these triggers carries its own pixel row, computed by hand from the same top edge.

Part of this has already been gathered: `kBufferIn`, `kBufferOut` and `kMemoryOut` hold the rows of the data pins, and the loops in `wires()` and `connections()` use them. But these arrays are independent literals with no link to the chips. The reset and write strobe pins never got an array at all, so 54, 110, 174 and 238 appear as bare numbers in two wire loops, in the junction dots and in the terminals of two nets. The indicators beside the outputs are a further set of literals.

The numbers do follow a rule. In all four rows the data input lies 9 pixels below the top edge, the buffer's output 22, the main memory's output 30, and the lower input, which is "R" on the buffer and "C" on the main memory, 38. For the first row that gives 25, 38, 46 and 54, and for the last one 209, 222, 230 and 238. These are exactly the values in use today, so a single array of top edges and four offsets can replace all of them.

I therefore put `kTriggerTop` before `chips()`, with four small constexpr functions, `dataIn`, `controlIn`, `bufferOut` and `memoryOut`, that each take a row index. They have to stand that early because the chips themselves now read the top edges. One name per pin position is enough for both columns, since the buffer's clock is level with the main memory's "D" and the buffer's "R" is level with the main memory's "C".

I considered keeping the existing arrays and adding a fifth for the control pins. That would name the repeated numbers, but it would leave five lists that must agree with the chip positions, which is the actual weakness. Another way would be to look the pins up on the placed chips through `Chip::pin`, but that returns the label's text and its place, and turning a label's corner into the pixel where the wire arrives would need offsets of its own. It would also need a chip list in every function that now works without one.

The OR gates keep `kOrOut` as a plain list. Their outputs at 42, 96, 160 and 222 lie 26, 24, 24 and 22 pixels below the trigger tops, so no single offset reproduces them. The wire from each gate already bends at column 425 on its way to the buffer, and that bend absorbs any difference between the two heights. The comment above the constant has to shrink to what it still describes.

In `chips()` the eight trigger entries become two loops after the fixed list. Panel names and chip numbers both run consecutively down each column: Panel16 to Panel19 for DD4 to DD7, and Panel20 to Panel23 for DD8 to DD11. The loops run the buffer first and the main memory second, so the chips come out in the same order as now.

DD10 and DD11 need some care, because their designation is moved to {16, 32} to make room for the second digit. Today they are built as separate variables ahead of the list for that reason alone. Inside the loop the condition can say what the comment says, namely that the chip number is at least 10. DD8 and DD9 then keep the place from the template, and the two longer designations still get theirs.

Take the third row as an example. At present DD6 and DD10 are placed at 136, while 145, 158 and 166 come from the arrays, 174 from the loops, dots and terminals, and 160 and 154 from the indicators. With the new lines, `kTriggerTop[2]` is 136, `dataIn(2)` gives 145, `bufferOut(2)` 158, `memoryOut(2)` 166 and `controlIn(2)` 174. The indicators become `bufferOut(2) + 2`, which is 160, and `memoryOut(2) - 12`, which is 154. Nothing moves by a pixel.

Now suppose someone shifts that row down by 4 pixels. If today they change only the two chip positions to 140, the data wires still arrive at 145 while the pins are at 149, and the strobe still arrives at 174 instead of 178. After the change, setting the third entry of `kTriggerTop` to 140 moves the wires, the dots at columns 430 and 486, the terminals and both indicators along with the chips.

The first row differs from the others in the wiring. The reset line and the write strobe each climb their column and turn into the first row's pin, so that row is the end of the long route and has no junction dot, while rows two to four are short branches with a dot each. I keep that shape: the long routes end at `controlIn(0)`, and the branch loops start at index 1. A limit remains, because the reset of the syndrome triggers leaves column 430 at the fixed row 68, so the first row's control pins have to stay above it for that branch to meet the line.

The indicator offsets are written relative to the output wire and not to the chip's top edge, because that is how they are read on the screen. The buffer's level stands 2 pixels below its wire's row, and the main memory's 12 pixels above. I keep the eight entries spelled out with their label numbers and nodes. A loop over consecutive node values would tie the drawing to the order of the model's enumeration for little gain.

Order matters in the results as much as position does. The schematic is also exported for the web, and a changed sequence of chips, dots or net ends could show up there even if the picture looked the same. So the dots stay in their list with only their row argument replaced, and the terminals of "DD17 output 6" and "DD33" keep their sequence, with DD16 still last on the reset net.

The existing tests already hold every chip input against the net of its node, and they compare the indicators on the screen with the declared places, so a wrong offset should probably surface there. What a test could pin down in addition is that each "R" terminal of DD4 to DD7 and each "C" terminal of DD8 to DD11 lies 38 pixels below the top edge of its own chip. That would state the rule directly and would fail if someone later bypassed the shared rows.

@@ -10,16 +10,22 @@
 
 constexpr int node(DecoderCircuit::Node n) { return static_cast<int>(n); }
 
+// The buffer DD4 ... DD7 and the main memory DD8 ... DD11 stand in four rows,
+// top to bottom, one trigger of each in a row. The top edge that the two
+// share places their pins too: wires, dots, terminals and indicators take
+// their pixel rows from the functions below.
+constexpr int kTriggerTop[] = {16, 72, 136, 200};
+// The buffer's input "С", level with the main memory's input "D".
+constexpr int dataIn(int row) { return kTriggerTop[row] + 9; }
+// The buffer's input "R", level with the main memory's input "C".
+constexpr int controlIn(int row) { return kTriggerTop[row] + 38; }
+constexpr int bufferOut(int row) { return kTriggerTop[row] + 22; }
+constexpr int memoryOut(int row) { return kTriggerTop[row] + 30; }
+
 std::vector<Chip> chips()
 {
     namespace t = templates;
-    // Main memory triggers DD10 and DD11 set their two-digit designation a
-    // pixel further left.
-    Chip dd10 = t::dTrigger().place("Panel22", 10, {490, 136});
-    moveTexts(dd10, Role::Designation, {{16, 32}});
-    Chip dd11 = t::dTrigger().place("Panel23", 11, {490, 200});
-    moveTexts(dd11, Role::Designation, {{16, 32}});
-    return {
+    std::vector<Chip> out{
         t::lineTrigger().place("Panel8", 12, {16, 112}),
         t::generator().place("Panel6", 20, {24, 248}),
         t::andGateDecoder().place("Panel10", 35, {32, 200}),
@@ -43,15 +49,18 @@
         t::orGateDecoder().place("Panel25", 22, {392, 80}),
         t::orGateDecoder().place("Panel26", 23, {392, 144}),
         t::orGateDecoder().place("Panel27", 24, {392, 208}),
-        t::trigger().place("Panel16", 4, {434, 16}),
-        t::trigger().place("Panel17", 5, {434, 72}),
-        t::trigger().place("Panel18", 6, {434, 136}),
-        t::trigger().place("Panel19", 7, {434, 200}),
-        t::dTrigger().place("Panel20", 8, {490, 16}),
-        t::dTrigger().place("Panel21", 9, {490, 72}),
-        dd10,
-        dd11,
-    };
+    };
+    const auto panel = [](int number) { return QStringLiteral("Panel%1").arg(number); };
+    for (int i = 0; i < 4; ++i)
+        out.push_back(t::trigger().place(panel(16 + i), 4 + i, {434, kTriggerTop[i]}));
+    for (int i = 0; i < 4; ++i) {
+        Chip chip = t::dTrigger().place(panel(20 + i), 8 + i, {490, kTriggerTop[i]});
+        // DD10 and DD11 set their two-digit designation a pixel further left.
+        if (chip.number >= 10)
+            moveTexts(chip, Role::Designation, {{16, 32}});
+        out.push_back(chip);
+    }
+    return out;
 }
 
 // Bus A takes the distributor's number from DD14 to the syndrome gates, bus
@@ -108,11 +117,8 @@
     };
 }
 
-// Rows of the buffer and the main memory, top to bottom: the OR gates'
-// outputs, the buffer's inputs "С" (level with the main memory's inputs
-// "D"), the buffer's outputs and the main memory's outputs.
-constexpr int kOrOut[] = {42, 96, 160, 222}, kBufferIn[] = {25, 81, 145, 209}, kBufferOut[] = {38, 94, 158, 222},
-              kMemoryOut[] = {46, 102, 166, 230};
+// Rows of the outputs of the OR gates DD21 ... DD24, top to bottom.
+constexpr int kOrOut[] = {42, 96, 160, 222};
 
 void add(std::vector<Segment> &to, const std::vector<Segment> &from) { to.insert(to.end(), from.begin(), from.end()); }
 
@@ -151,9 +157,9 @@
     // DD17 output 6, the general reset: DD16, the buffer DD4 ... DD7 and the
     // syndrome triggers DD1 ... DD3 under their row.
     add(w, route({{222, 263}, {240, 263}, {240, 246}, {331, 246}}));
-    add(w, route({{322, 246}, {322, 260}, {430, 260}, {430, 54}, {433, 54}}));
-    for (int y : {110, 174, 238})
-        add(w, route({{430, y}, {433, y}}));
+    add(w, route({{322, 246}, {322, 260}, {430, 260}, {430, controlIn(0)}, {433, controlIn(0)}}));
+    for (int i = 1; i < 4; ++i)
+        add(w, route({{430, controlIn(i)}, {433, controlIn(i)}}));
     add(w, route({{430, 68}, {206, 68}, {206, 54}, {215, 54}}));
     add(w, route({{266, 68}, {266, 54}, {271, 54}}));
     add(w, route({{321, 68}, {321, 54}, {327, 54}}));
@@ -195,14 +201,14 @@
     add(w, route({{275, 220}, {287, 220}}));
     add(w, route({{315, 224}, {331, 224}}));
     add(w, route({{373, 244}, {380, 244}, {380, 284}, {283, 284}, {283, 274}, {287, 274}}));
-    add(w, route({{315, 265}, {486, 265}, {486, 54}, {489, 54}}));
-    for (int y : {110, 174, 238})
-        add(w, route({{486, y}, {489, y}}));
+    add(w, route({{315, 265}, {486, 265}, {486, controlIn(0)}, {489, controlIn(0)}}));
+    for (int i = 1; i < 4; ++i)
+        add(w, route({{486, controlIn(i)}, {489, controlIn(i)}}));
     // OR gates into the buffer, buffer into main memory, main memory out.
     for (int i = 0; i < 4; ++i) {
-        add(w, route({{419, kOrOut[i]}, {425, kOrOut[i]}, {425, kBufferIn[i]}, {433, kBufferIn[i]}}));
-        add(w, route({{475, kBufferOut[i]}, {480, kBufferOut[i]}, {480, kBufferIn[i]}, {489, kBufferIn[i]}}));
-        add(w, route({{531, kMemoryOut[i]}, {549, kMemoryOut[i]}}));
+        add(w, route({{419, kOrOut[i]}, {425, kOrOut[i]}, {425, dataIn(i)}, {433, dataIn(i)}}));
+        add(w, route({{475, bufferOut(i)}, {480, bufferOut(i)}, {480, dataIn(i)}, {489, dataIn(i)}}));
+        add(w, route({{531, memoryOut(i)}, {549, memoryOut(i)}}));
     }
     return w;
 }
@@ -217,10 +223,10 @@
         dot(74, 148), dot(76, 257),                                               // inverted line
         dot(92, 68), dot(148, 68), dot(230, 200),                                 // DD17 output 2
         dot(236, 250), dot(229, 168),                                             // DD17 output 5
-        dot(322, 246), dot(430, 68), dot(266, 68), dot(321, 68), dot(430, 110),   // DD17 output 6
-        dot(430, 174), dot(430, 238),
+        dot(322, 246), dot(430, 68), dot(266, 68), dot(321, 68),                  // DD17 output 6
+        dot(430, controlIn(1)), dot(430, controlIn(2)), dot(430, controlIn(3)),
         dot(244, 224),                                                            // DD15 output 0
-        dot(486, 110), dot(486, 174), dot(486, 238),                              // write strobe
+        dot(486, controlIn(1)), dot(486, controlIn(2)), dot(486, controlIn(3)),   // write strobe
     };
 }
 
@@ -254,8 +260,9 @@
         {"DD17 output 5", {out(17, {222, 250}, "5"), in(13, {90, 182}, "C"), in(14, {232, 168}, "R"),
                            in(33, {287, 256})}},
         {"DD17 output 6", {out(17, {222, 263}, "6"), in(1, {215, 54}, "R"), in(2, {271, 54}, "R"),
-                           in(3, {327, 54}, "R"), in(4, {433, 54}, "R"), in(5, {433, 110}, "R"),
-                           in(6, {433, 174}, "R"), in(7, {433, 238}, "R"), in(16, {331, 246}, "R")}},
+                           in(3, {327, 54}, "R"), in(4, {433, controlIn(0)}, "R"), in(5, {433, controlIn(1)}, "R"),
+                           in(6, {433, controlIn(2)}, "R"), in(7, {433, controlIn(3)}, "R"),
+                           in(16, {331, 246}, "R")}},
         {"DD34", {out(34, {211, 120}), in(14, {232, 161}, "-1")}},
         {"supply", {at({221, 152}), in(14, {232, 152}, "+1")}},
         {"DD14 output 1", {out(14, {286, 112}, "1"), in(15, {311, 112}, "X0"), in(25, {39, 40})}},
@@ -279,14 +286,14 @@
         {"DD31", {out(31, {275, 220}), in(32, {287, 220})}},
         {"DD32", {out(32, {315, 224}), in(16, {331, 224}, "S")}},
         {"DD16", {out(16, {373, 244}), in(33, {287, 274})}},
-        {"DD33", {out(33, {315, 265}), in(8, {489, 54}, "C"), in(9, {489, 110}, "C"), in(10, {489, 174}, "C"),
-                  in(11, {489, 238}, "C")}},
+        {"DD33", {out(33, {315, 265}), in(8, {489, controlIn(0)}, "C"), in(9, {489, controlIn(1)}, "C"),
+                  in(10, {489, controlIn(2)}, "C"), in(11, {489, controlIn(3)}, "C")}},
     };
     for (int i = 0; i < 4; ++i) {
         const auto name = [](int chip) { return QStringLiteral("DD%1").arg(chip); };
-        c.push_back({name(21 + i), {out(21 + i, {419, kOrOut[i]}), in(4 + i, {433, kBufferIn[i]}, "С")}});
-        c.push_back({name(4 + i), {out(4 + i, {475, kBufferOut[i]}), in(8 + i, {489, kBufferIn[i]}, "D")}});
-        c.push_back({name(8 + i), {out(8 + i, {531, kMemoryOut[i]}), at({549, kMemoryOut[i]})}});
+        c.push_back({name(21 + i), {out(21 + i, {419, kOrOut[i]}), in(4 + i, {433, dataIn(i)}, "С")}});
+        c.push_back({name(4 + i), {out(4 + i, {475, bufferOut(i)}), in(8 + i, {489, dataIn(i)}, "D")}});
+        c.push_back({name(8 + i), {out(8 + i, {531, memoryOut(i)}), at({549, memoryOut(i)})}});
     }
     return c;
 }
@@ -350,14 +357,14 @@
         {178, {420, 98}, node(N::dd22Out)},
         {179, {420, 162}, node(N::dd23Out)},
         {180, {420, 224}, node(N::dd24Out)},
-        {181, {476, 40}, node(N::dd4Out)},
-        {182, {476, 96}, node(N::dd5Out)},
-        {183, {476, 160}, node(N::dd6Out)},
-        {184, {476, 224}, node(N::dd7Out)},
-        {185, {532, 34}, node(N::dd8Out)},
-        {186, {532, 90}, node(N::dd9Out)},
-        {187, {532, 154}, node(N::dd10Out)},
-        {188, {532, 218}, node(N::dd11Out)},
+        {181, {476, bufferOut(0) + 2}, node(N::dd4Out)},
+        {182, {476, bufferOut(1) + 2}, node(N::dd5Out)},
+        {183, {476, bufferOut(2) + 2}, node(N::dd6Out)},
+        {184, {476, bufferOut(3) + 2}, node(N::dd7Out)},
+        {185, {532, memoryOut(0) - 12}, node(N::dd8Out)},
+        {186, {532, memoryOut(1) - 12}, node(N::dd9Out)},
+        {187, {532, memoryOut(2) - 12}, node(N::dd10Out)},
+        {188, {532, memoryOut(3) - 12}, node(N::dd11Out)},
     };
     return s;
 }
